The main run loop takes outside events from an installed event source, but its tests exercise only timers, delayed calls, posted calls and display links. A fault in how a slice treats outside events would go unnoticed here. Please cover events from a scripted source. The tests should show that pending events are handled in order without moving time, that a slice with nothing pending still waits on the manual clock, that a removed source is left alone, that timers and events can schedule work for each other, and that an event may run the loop again.

The comment at the top of the tests says what they cover: timers, delayed calls, posts to the main thread and display links. Outside events are missing from that list. RunLoop does have a way in for them: setEventSource installs an EventSource, and runEventSlice is documented as handling events along with the other kinds of work. That makes events the one kind of due work these tests do not reach, so this is the gap I want to close.

What matters most about events is their effect on waiting. A slice handles what is due and waits only if there was nothing to handle. If the result of polling were ignored, the loop would still handle the event, but it would then wait for the next timer as well. In a real program that would show up as input followed by an unexplained pause. A test on a manual clock can catch it exactly, because any wait moves the clock.

To test this I need a source that the test controls. EventSource is an abstract interface with three functions: pollEvents, waitEvents and wake. I write a small ScriptedEvents class next to the other helpers, holding a queue of handlers. Its post function appends a handler, and pollEvents runs handlers from the front until the queue is empty. It returns true if it ran at least one, which is what the interface asks for.

The order of operations inside pollEvents matters. A handler may run the loop again, and the inner slice then polls the same source. If the handler were still at the front of the queue at that moment, it would be called again without end. I therefore move the handler out and pop the queue before calling it. The inner poll then sees only the events that are still waiting, and the outer while loop finds whatever the inner one left.

The other two functions can be empty. With a virtual clock attached, waiting moves that clock instead of sleeping, so the source has no reason to block, and an empty wake is enough when nothing blocks. I considered counting the calls to waitEvents and wake, but the interface does not promise how often either is called. Such counts would pin an implementation detail, so I check only handlers, return values and clock readings.

The next question is where the source lives. A local in each test would be shorter, but TearDown runs after the locals of the test body are gone, and the main loop is shared between tests. The loop would then hold a pointer to a dead object while it is being reset. As a member of the fixture, next to the clock, the source outlives TearDown, and TearDown can detach it with setEventSource(nullptr). The comment there mentions only the clocks, so it has to mention the event source too.

I do not install the source in SetUp. That would put every existing test on a loop with a source attached, which is a different setup from the one those tests describe. Each event test therefore calls setEventSource itself. Detaching in TearDown is harmless for the tests that never install a source, and it also covers a test that leaves early.

The basic case has a one-shot timer at 1.0 and two pending events, and calls runEventSlice(100.0). With the present fixture there is no source to put the events in, so the same slice with only the timer moves the clock to 1.0 and fires it. With the scripted source the slice returns true, the handlers have run in the order 1, 2, the clock still reads 0.0 and the timer has not fired. A second slice of 100.0 then moves the clock to 1.0 and fires the timer once.

The opposite case is a source with nothing pending. pollEvents returns false, so runEventSlice(1.0) has nothing to report: it returns false and leaves the clock at 1.0. This guards against a loop that takes the mere presence of a source for activity. The same test then posts an event, removes the source and runs a slice of 0. The slice must return false and the handler must stay uncalled, which shows that removal really takes effect.

Events also have to work together with the rest of the loop. In one test a timer at 1.0 posts an event, and that event queues a call on the main thread and asks for a delayed call after 0.5. The expected record is the event at 1.0, the posted call at 1.0 and the delayed call at 1.5. If the loop waited before looking at the new event or the queued call, one of the first two times would come out wrong.

I keep that test independent of how work is divided among slices. The event may be polled in the slice that fires the timer or in the one after it, and the header does not say which. runUntil runs slices until three entries exist, and the times are the same in both cases, because a slice handles what is due before it waits. The times 1.0, 0.5 and 1.5 are exact in binary floating point, so plain equality is fine.

The last case is an event that runs the loop again, and it belongs beside the test that already does this for delayed and posted calls. The first event records e1, runs a slice of 0 and records e1 end, with a second event queued behind it. The expected order is e1, e2, e1 end, because the inner slice takes the second event. The inner slice must also return true, since it handled something.

I add a timer to that test and advance the clock to its due time of 1.0 before the outer slice. The timer may fire in the inner slice, and the outer slice must not fire it again when it carries on. I run the outer slice twice and expect a tick count of 1. I do not record the timer in the order list, because the relative order of events and timers within one slice is not documented.

Two things are left out on purpose. I do not test an exception thrown from an event handler, because what the loop should do with the events behind it is not specified anywhere I can rely on. I also do not test stopping run from an event, since a second use of run on the shared loop depends on how the stopped state is cleared, which still has to be checked. RunLoop itself needs no change, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * loop's virtual clock, so runEventSlice(maxWait) moves the manual clock forward to the next due
  * event, or by at most maxWait, instead of sleeping, and returns whether anything ran. Timers,
  * delayed calls, posts to the main thread and display links are each checked for firing order, for
- * loops run again from inside a callback, and for invalidation, reset, exceptions and stop. The
- * Clock tests at the end cover ManualClock's monotonic and wall times and which clock is
- * installed.
+ * loops run again from inside a callback, and for invalidation, reset, exceptions and stop.
+ * Outside events come from a scripted source and are checked for order, for not waiting while any
+ * are pending, for work they schedule and for loops run again from inside them. The Clock tests at
+ * the end cover ManualClock's monotonic and wall times and which clock is installed.
  */
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +26,30 @@
 using platform::RunLoopTimer;
 
 namespace {
+
+// An event source whose events are handlers queued by the test.
+class ScriptedEvents : public platform::EventSource {
+public:
+    void post(std::function<void()> handler) { pending_.push_back(std::move(handler)); }
+
+    bool pollEvents() override {
+        bool handled = false;
+        while (!pending_.empty()) {
+            // Taken out before the call, since the handler may run the loop and poll again.
+            auto handler = std::move(pending_.front());
+            pending_.pop_front();
+            handler();
+            handled = true;
+        }
+        return handled;
+    }
+    // Nothing blocks here: waiting moves the loop's virtual clock.
+    void waitEvents(double) override {}
+    void wake() override {}
+
+private:
+    std::deque<std::function<void()>> pending_;
+};
 
 // Every test runs the main loop on its own manual clock.
 class RunLoopTest : public ::testing::Test {
@@ -36,9 +63,10 @@
         loop.setRefreshPeriod(1.0 / 60.0);
     }
     // reset drops callbacks that capture this test's locals before those locals go away; the
-    // clocks are detached afterwards.
+    // event source and the clocks are detached afterwards.
     void TearDown() override {
         loop.reset();
+        loop.setEventSource(nullptr);
         loop.setVirtualClock(nullptr);
         platform::setClock(nullptr);
     }
@@ -53,6 +81,7 @@
     }
 
     ManualClock clock;
+    ScriptedEvents events; // installed only by the tests that use it
     RunLoop& loop = RunLoop::main();
 };
 
@@ -270,6 +299,25 @@
     // Likewise for posted calls: inner p, posted and run from inside p1, finishes before p1 ends,
     // and p2 still follows.
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "inner p", "p1 end", "p2"}));
+}
+
+TEST_F(RunLoopTest, AnEventThatRunsTheLoopAgainRepeatsNothing) {
+    std::vector<std::string> order;
+    int ticks = 0;
+    loop.setEventSource(&events);
+    loop.scheduleTimer(1.0, false, [&] { ++ticks; });
+    events.post([&] {
+        order.push_back("e1");
+        EXPECT_TRUE(loop.runEventSlice(0)); // the second event is handled in here
+        order.push_back("e1 end");
+    });
+    events.post([&] { order.push_back("e2"); });
+    clock.advance(1.0);
+    loop.runEventSlice(0);
+    loop.runEventSlice(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "e1 end"}));
+    // The timer was due in the inner and the outer slice alike, yet fires once.
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RunLoopTest, DisplayLinksFireEveryNRefreshes) {
@@ -410,6 +458,52 @@
     }
 }
 
+TEST_F(RunLoopTest, PendingEventsAreHandledWithoutWaiting) {
+    std::vector<int> order;
+    int ticks = 0;
+    loop.setEventSource(&events);
+    loop.scheduleTimer(1.0, false, [&] { ++ticks; });
+    events.post([&] { order.push_back(1); });
+    events.post([&] { order.push_back(2); });
+    EXPECT_TRUE(loop.runEventSlice(100.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Events count as something handled, so the slice does not go on to wait for the timer.
+    EXPECT_EQ(now(), 0.0);
+    EXPECT_EQ(ticks, 0);
+    // With no event left, the next slice waits for the timer as usual.
+    EXPECT_TRUE(loop.runEventSlice(100.0));
+    EXPECT_EQ(now(), 1.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(RunLoopTest, AnIdleOrRemovedEventSourceHandlesNothing) {
+    int handled = 0;
+    loop.setEventSource(&events);
+    EXPECT_FALSE(loop.runEventSlice(1.0));
+    EXPECT_EQ(now(), 1.0);
+    events.post([&] { ++handled; });
+    loop.setEventSource(nullptr);
+    EXPECT_FALSE(loop.runEventSlice(0));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(RunLoopTest, TimersAndEventsScheduleWorkForEachOther) {
+    std::vector<std::pair<std::string, double>> fired;
+    loop.setEventSource(&events);
+    loop.scheduleTimer(1.0, false, [&] {
+        events.post([&] {
+            fired.push_back({"event", now()});
+            loop.performOnMainThread([&] { fired.push_back({"posted", now()}); }, false);
+            loop.performAfterDelay(nullptr, 0.5, [&] { fired.push_back({"delayed", now()}); });
+        });
+    });
+    runUntil([&] { return fired.size() == 3; });
+    // Time moves on only for the delayed call; the event and the posted call need no waiting.
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
+                         {"event", 1.0}, {"posted", 1.0}, {"delayed", 1.5}}));
+}
+
 TEST_F(RunLoopTest, RunReturnsAfterStop) {
     int ticks = 0;
     loop.scheduleTimer(1.0, true, [&] {
